When the kiosk window test fails, its output often hides the cause, and one fault does not fail it at all. If the pointer probe prints nothing, that counts as a hidden pointer. A show that dies early is reported with the words "still running", and a click that has no effect still lets the idle-return check pass. A failed probe should not count as a hidden pointer. Failures should say what the pointer probe found and whether the show is running, exited or was killed. The test should stop where later steps would prove nothing.

The most serious weakness is in pointer_pixels. It passes whatever cursor_probe prints straight to std::atoi, and std::atoi returns 0 for text without a number. Zero is also the value the test expects for a hidden pointer. A probe that is missing, or that cannot reach the display and prints nothing, therefore satisfies the check labelled "hidden until it moves". The later check for a visible pointer does catch a probe that always fails, but it then blames the pointer rather than the probe.

I want "no number" to be distinct from "zero pixels", so pointer_pixels uses std::strtol and returns -1 when no digits were consumed. For an empty output the present code gives 0 and the hidden check passes, whereas the new code gives -1 and the same EXPECT_EQ fails. For an output of "37\n" both versions give 37. Since -1 is neither equal to 0 nor greater than 0, the existing comparisons stay correct without extra conditions. This relies on cursor_probe printing 0 for a hidden pointer, which is probably the case because its output is already read as a count.

I considered reporting the bad output with ADD_FAILURE inside pointer_pixels, but the function is also called from polling loops. A single bad reading would then fail the test even if the next one is good, and a broken probe would add a failure at every look. Returning a value leaves that decision to the caller. The one-off check at the start becomes strict, while the loops can still get past a passing hiccup.

The two polling calls have a related problem, because poll_until reports nothing on expiry and its result is discarded. The following EXPECT then probes again and prints only that new number. The support code already has wait_until, which fails the test on expiry and describes the state it last saw. I wrap it in wait_for_pointer, which keeps the last count and reports either that number or that no number was printed. The limits stay the same: the default patience for the visible pointer and 12 seconds for the hidden one. I also keep the EXPECT lines after the waits, so no check disappears.

The messages about the child process need the same care. At present, "still running" is streamed onto the check that wait_for(1) returns -1, so those words appear precisely when the show is no longer running. If the show crashes with signal 11, wait_for returns 139 and the reader sees 139 next to "still running". With show_state the message says that signal 11 ended the show. The helper follows the conventions of Child: -1 means still running, 127 is the status of the child when execv fails, and values above 128 carry a signal number.

That check should also become an ASSERT_EQ. Once wait_for has collected the status, Child sets its pid to -1, so a later wait_for would call waitpid for any child process rather than for the show. Clicking and waiting for screens after the show has died only adds slow, misleading failures. Stopping there leaves the one failure that matters at the end of the output.

The click has a quieter problem. If it does nothing, the screen stays green, and the check for the red slide fails. The next wait then looks for green again to prove the idle return, finds it at once and passes without having tested anything. Making the red check an ASSERT_TRUE prevents that empty success. By contrast, I leave the pointer checks as EXPECT, because the locked keys and the click can still be judged when the pointer misbehaves.

At the start, a missing green slide is reported with the screen's commonest colours, but nothing says whether the program failed to start, crashed or is still running. The existing ASSERT_TRUE therefore gains the state of the show. The streamed expression runs only on failure, so the extra wait_for(1) costs nothing in a passing run. The window lookup returns zero width when there is no window, and point_at would then aim at a meaningless place. An ASSERT_GT on the width stops the test there and says that no window was found, ahead of the comparisons with 1280 and 1024.

The final check keeps its 20 seconds and its expected status of 0. I store the status first so that the same value is both compared and described, since a second call could not recover it. A show that ignores the attendant's keys is then reported as still running, and one that exits with status 3 is reported with that status. No new test case is needed, because the existing sequence exercises each changed check and the expected values for a healthy show stay as they are.

@@ -24,8 +24,39 @@
     return s.end();
 }
 
+// The pointer's pixels as cursor_probe counts them; -1 when it printed no number, so that a
+// probe that failed is not taken for a hidden pointer.
 int pointer_pixels(const XvfbSession& x) {
-    return std::atoi(x.shell(std::string(LUMIVOX_TEST_DIR) + "/cursor_probe").c_str());
+    const std::string out = x.shell(std::string(LUMIVOX_TEST_DIR) + "/cursor_probe");
+    char* end = nullptr;
+    const long pixels = std::strtol(out.c_str(), &end, 10);
+    return end == out.c_str() ? -1 : static_cast<int>(pixels);
+}
+
+// Probes until the count satisfies the test; on expiry the test fails with the last count.
+void wait_for_pointer(const XvfbSession& x, const std::string& what,
+                      const std::function<bool(int)>& test,
+                      std::chrono::milliseconds patience = kPatience) {
+    int pixels = -1;
+    wait_until(
+        what,
+        [&] {
+            pixels = pointer_pixels(x);
+            return test(pixels);
+        },
+        [&] {
+            if (pixels < 0) return std::string("cursor_probe printed no number\n");
+            return "cursor_probe counted " + std::to_string(pixels) + " pixels\n";
+        },
+        patience);
+}
+
+// What a status from Child::wait_for says of the show, for the reader of a failure.
+std::string show_state(int status) {
+    if (status == -1) return "the show is still running";
+    if (status == 127) return "the show's program could not be run";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the show";
+    return "the show ended with exit status " + std::to_string(status);
 }
 
 bool mostly(const Picture& p, uint32_t colour) {
@@ -50,33 +81,38 @@
     // 1280 x 960 centred, so most of the screen is the slide's green).
     Picture first = wait_for_screen(x, folder.file("first.png"),
                                     [](const Picture& p) { return mostly(p, kGreen); });
-    ASSERT_TRUE(mostly(first, kGreen));
+    ASSERT_TRUE(mostly(first, kGreen)) << "no first slide; " << show_state(show.wait_for(1));
     WindowGeometry w = lumivox_window(x);
+    ASSERT_GT(w.width, 0) << "no Lumivox window found; " << show_state(show.wait_for(1));
     EXPECT_EQ(w.width, 1280);
     EXPECT_EQ(w.height, 1024);
     EXPECT_EQ(pointer_pixels(x), 0) << "hidden until it moves";
     point_at(x, w, 500, 500);
-    poll_until([&] { return pointer_pixels(x) > 0; });
+    wait_for_pointer(x, "visible pointer", [](int pixels) { return pixels > 0; });
     EXPECT_GT(pointer_pixels(x), 0) << "shown when it moves";
     // About three seconds at rest hide it again.
-    poll_until([&] { return pointer_pixels(x) == 0; }, std::chrono::seconds(12));
+    wait_for_pointer(
+        x, "hidden pointer", [](int pixels) { return pixels == 0; }, std::chrono::seconds(12));
     EXPECT_EQ(pointer_pixels(x), 0) << "hidden again once it rests";
 
     // Ctrl+C, Esc, Ctrl+Z and the window's close button change nothing.
     x.shell("xdotool search --name Lumivox windowfocus --sync key ctrl+c Escape ctrl+z");
     x.shell(std::string(LUMIVOX_TEST_DIR) + "/close_request");
     // A second in which nothing may end the show: that nothing happened shows in no state.
-    EXPECT_EQ(show.wait_for(1), -1) << "still running";
+    const int early = show.wait_for(1);
+    ASSERT_EQ(early, -1) << "only the attendant's keys may end it; " << show_state(early);
 
     x.shell("xdotool click 1");
     Picture second = wait_for_screen(x, folder.file("second.png"),
                                      [](const Picture& p) { return mostly(p, kRed); });
-    EXPECT_TRUE(mostly(second, kRed));
+    // Without the second slide the first would still stand, and the return would prove nothing.
+    ASSERT_TRUE(mostly(second, kRed)) << "no second slide; " << show_state(show.wait_for(1));
     // Two seconds without input bring the first slide back.
     Picture home = wait_for_screen(x, folder.file("home.png"),
                                    [](const Picture& p) { return mostly(p, kGreen); });
     EXPECT_TRUE(mostly(home, kGreen));
 
     x.shell("xdotool search --name Lumivox windowfocus --sync key F10 q u i t");
-    EXPECT_EQ(show.wait_for(20), 0) << "the attendant's keys end it";
+    const int last = show.wait_for(20);
+    EXPECT_EQ(last, 0) << "the attendant's keys should end it; " << show_state(last);
 }
